A glossary term, main or additional, saved with stray spaces before or after it is not found for the bare word, so its explanation stays unreachable from the text. Such terms should be found, even when that makes an earlier record win. Every match made today must remain a match.

`Gleich` rejects a term as soon as `Zeile.size()` differs from `GrossesWort.size()`, so a single space at either end of the stored term is enough to lose the match. Such a space is easy to type and hard to notice. The words looked up for a page's glossary come from `WoerterSchneiden`, which treats the space as a separator, so these words never contain one. A term with a space at its edge therefore can't be matched by any word from that path.

I want to fix this in the comparison and leave the stored data alone, because `Gleich` takes any line or term and the lookup should not rewrite a lesson's table. Trimming unconditionally would be shorter, but a caller that passes a word which itself ends in a space, and whose term ends the same way, would lose a match it gets today. So I trim only when the sizes differ. With differing sizes the untrimmed term cannot match anyway. With equal sizes a trimmed term would be shorter than the word and could not match either. The one condition covers both cases and needs no second comparison.

Take the stored term `"Haus "` and the raised word `"Haus"`. Today the sizes are 5 and 4, and the result is false. With the change the term is cut to 4 characters and matches. For `"  haus"` the trim also has to happen before the first character is raised, since otherwise a space would be raised instead of the `h`; `Gleich` then compares `"Haus"` with `"Haus"`. A term made up only of spaces becomes empty when the sizes differ, and the existing size check rejects it, since the word is never empty. Spaces inside a term stay, so `"Haus Boot"` still does not match `"Haus"`.

One consequence is visible to callers: the lookup returns the first matching record in table order, so an earlier record holding `"Haus "` now wins over a later one holding `"Haus"`. That is consistent with the documented order. A test should pin down leading and trailing spaces in both fields, a term of spaces only, a word that carries the same trailing space as its term, and this order. The comment at the top of the file describes the comparison, so it has to mention the spaces as well.

@@ -2,6 +2,7 @@
  * Finds a glossary record for a word and cuts texts into words. The lookup walks the table's
  * records in order, checks the additional-terms list line by line and then the main term, and
  * compares each with only its first letter raised, so "haus" matches "Haus" but not "HAUS".
+ * Spaces around a term are ignored, unless the term is as long as the word with them.
  */
 #include "store/Begriffe.h"
 
@@ -29,8 +30,20 @@
     }
 }
 
-// Compares `Zeile` with its first character raised against a word already raised.
+// The line without the spaces before and after it; spaces inside it stay. Empty when the line
+// holds nothing but spaces.
+std::string_view OhneRand(std::string_view Zeile) {
+    const size_t anfang = Zeile.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return Zeile.substr(anfang, Zeile.find_last_not_of(' ') - anfang + 1);
+}
+
+// Compares `Zeile` with its first character raised against a word already raised. Spaces
+// around the line do not prevent a match.
 bool Gleich(std::string_view Zeile, std::string_view GrossesWort) {
+    // Trimmed only when the sizes differ: a word that carries such spaces itself still matches
+    // a line with the same spaces, and at equal sizes a trimmed line would be too short.
+    if (Zeile.size() != GrossesWort.size()) Zeile = OhneRand(Zeile);
     // Sizes are checked first because raising the first character keeps the length; an empty line
     // or term never matches.
     if (Zeile.size() != GrossesWort.size() || Zeile.empty()) return false;
